HousekeepingTask and HousekeepingStaff each describe their JSON twice, once in fromJson and once in toJson, and nothing keeps the two descriptions in step. A key misspelled or forgotten on one side compiles and can lose a value silently, and staff records also depend on the order in which the struct declares its members. A field of a task or a staff member should need describing in one place that serves reading and writing alike. The JSON accepted and produced, the fallback for a missing trigger and the read errors must stay as they are today.

HousekeepingTask has thirteen keys, and the code names all of them twice. fromJson assigns one member per statement, and toJson builds a QJsonObject from a second list. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends entirely on whoever changes them next.

The consequences of a slip depend on the kind of field. If a required key such as task_type is misspelled in fromJson, the require helper raises an error on the first real record, so the mistake shows quickly. If an optional key such as assigned_staff is misspelled there, the helper treats it as absent, the member stays empty and nothing complains. A misspelling in toJson is quieter still, because the object simply carries an unknown key. Since createHousekeepingTask posts that object as it is, such a slip would go straight to the server.

HousekeepingStaff has the same duplication and one extra hazard. Its fromJson fills the struct with braces, by position, and both id and role are qint64. Take the input with id 4, label "Night shift" and role 2. Today it gives id 4 and role 2, but only because the struct declares id first and role last. If those two declarations were swapped, the same code would compile and give id 2 and role 4, and toJson would then write the exchanged values under the wrong keys.

The cause in both records is that a field's key, its member and its optionality are three facts that belong together but are written down separately for each direction. I want one statement per field that carries all three, and I want reading and writing to be two interpretations of that statement. Then a key cannot differ between the directions, because there is only one spelling of it.

I do this with two small classes that accept the same calls. FieldReader holds the incoming object and assigns to the member it is given. FieldWriter collects an object and takes the member's value. A function template per record, taskFields and staffFields, lists the fields by calling required, optional or defaulted on whichever of the two it receives. fromJson passes a reader and a fresh struct, while toJson passes a writer and *this.

Shared constants for the key strings would be a smaller step, but they solve only the spelling. A field could still be left out of one direction, or be optional on reading and written as if it were always set. Designated initialisers would remove the positional hazard in HousekeepingStaff, but they would do nothing for the duplicated task keys. A table of member pointers would also give one list, but the members have several different types, so the table would need a variant or a tuple plus code to walk it. Plain overloads let the compiler choose the right handling from the member's type.

The template parameter for the record matters for constness. toJson is a const member function, so *this is a const HousekeepingTask, and the list must accept it as well as the mutable struct in fromJson. Deducing the record type covers both without a const_cast. It also means that FieldReader cannot be applied to a const record by accident, because its methods take non-const references and such a call does not compile.

The existing helpers stay in use underneath. FieldReader calls integer and optionalInteger for numbers, so any JSON number is still truncated toward zero, and it calls the same json functions for text and date-times. FieldWriter goes through moment and orNull, so date-times keep their milliseconds and an empty optional is still written as an explicit null. An invalid created or updated time still becomes an empty string, because that comes from moment, which I do not touch.

The trigger needs separate care because it is neither required nor optional in the struct: it is a plain qint64 with a fallback. Today fromJson says value_or(1), and a comment explains that 1 equals the struct's own default. The header does declare trigger with the initial value 1, so defaulted can use the value that the member already holds as the fallback. A task JSON without trigger gives 1 today through the literal. It gives 1 afterwards because the freshly constructed task starts at 1 and optionalInteger returns nothing. An explicit 3 gives 3 in both cases. This removes a second copy of the number, but it relies on fromJson starting from a newly constructed struct, which it does.

The order of the calls is observable, because the first failing field decides which error the caller gets. I therefore list the fields in the order in which fromJson reads them now: id, created, updated, task_type, status, notes and then the rest. An object that lacks both id and created still fails on id. The staff list likewise goes id, label, role, which matches the left-to-right evaluation of the present braces. On the writing side the order has no effect, since QJsonObject is keyed by name and no key occurs twice.

Overload resolution in FieldWriter deserves a check, because required takes either a QJsonValue or a QDateTime. A qint64 and a QString convert to QJsonValue and not to QDateTime, while a QDateTime matches its own overload exactly and does not convert to QJsonValue. The calls are therefore unambiguous. optional is a template that passes its argument to orNull, which already has overloads for the integer and date-time optionals that a task contains.

Some comments have to move or change with this. The remark that room and hall are read independently, and that TaskBoardLookups::locationName looks at the room first, belongs beside those two fields in taskFields. The warning about positional braces no longer applies and goes away. The header comment says that each key string has to match in both directions of a pair, which will no longer be a burden for tasks and staff. The room board row keeps its two hand-written functions, so the comment has to say that the rule still holds there. I leave that record alone because it also needs boolean flags and text optionals, and the two simpler records are enough to settle the shape of the lists.

One limit remains. A member added to the struct but not to the list is ignored by both directions, and the compiler does not notice. That is still better than a half-described field, because it fails in the same way on reading and writing and the remedy is one statement. A member of a new type, for example an optional text in a task, fails to compile until FieldReader has an overload for it, which is the kind of reminder I want.

Tests should pin the contract and not the mechanism. A task with all thirteen keys set to distinct values should come back from fromJson and toJson with the same keys and values, with the times compared as instants because the text gains milliseconds. A task with just the required keys should produce trigger 1 and nulls for completed_at, room, hall, assigned_staff, service_date and reservation. An object without id and created should report id. For staff, the example with id 4 and role 2 should be checked member by member as well as after a round trip, because a check on the round trip alone could miss two members that are exchanged in both directions.

@@ -3,8 +3,9 @@
  * pair per record. Reading goes key by key through the json helpers, whose require and optional
  * variants decide whether a field has to be there, and small local wrappers add the fallbacks.
  * Writing puts down the full set of keys and turns an empty optional into an explicit null. The
- * functions share no state, so they can be called in any order, but each key string has to stay
- * the same in both directions of a pair.
+ * functions share no state, so they can be called in any order. A task and a staff member name each
+ * key once, in a field list that both directions go through; the room board row spells its keys in
+ * both of its functions, and there they have to stay the same.
  */
 #include "features/housekeeping/housekeeping_models.h"
 
@@ -46,6 +47,82 @@
 
 QJsonValue orNull(const std::optional<QDateTime>& value) {
     return value ? moment(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// FieldReader and FieldWriter take the same calls, so one field list per record serves fromJson and
+// toJson alike. The reader assigns to the member it is given and throws where a required key is
+// missing or has the wrong type.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : json_(json) {}
+
+    void required(const char* key, qint64& field) const { field = integer(json_, key); }
+    void required(const char* key, QString& field) const {
+        field = json::requireString(json_, QString::fromLatin1(key));
+    }
+    void required(const char* key, QDateTime& field) const {
+        field = json::requireDateTime(json_, QString::fromLatin1(key));
+    }
+    void optional(const char* key, std::optional<qint64>& field) const {
+        field = optionalInteger(json_, key);
+    }
+    void optional(const char* key, std::optional<QDateTime>& field) const {
+        field = json::optionalDateTime(json_, QString::fromLatin1(key));
+    }
+    // Without a value in the object the field keeps the one it was constructed with.
+    void defaulted(const char* key, qint64& field) const {
+        field = optionalInteger(json_, key).value_or(field);
+    }
+
+private:
+    const QJsonObject& json_;
+};
+
+// Every call puts its key into the object; an empty optional becomes an explicit null.
+class FieldWriter {
+public:
+    void required(const char* key, const QJsonValue& field) {
+        json_.insert(QString::fromLatin1(key), field);
+    }
+    void required(const char* key, const QDateTime& field) { required(key, moment(field)); }
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& field) {
+        required(key, orNull(field));
+    }
+    void defaulted(const char* key, qint64 field) { required(key, field); }
+
+    QJsonObject object() const { return json_; }
+
+private:
+    QJsonObject json_;
+};
+
+// The record type is deduced, so that the list takes a const task for writing and a mutable one for
+// reading. The order decides which of several bad keys a read error names.
+template <typename Fields, typename Task>
+void taskFields(Fields& fields, Task& task) {
+    fields.required("id", task.id);
+    fields.required("created", task.created);
+    fields.required("updated", task.updated);
+    fields.required("task_type", task.taskType);
+    fields.required("status", task.status);
+    fields.required("notes", task.notes);
+    fields.optional("completed_at", task.completedAt);
+    // Nothing here checks that exactly one of room and hall is set; TaskBoardLookups::locationName
+    // settles the case by looking at the room first.
+    fields.optional("room", task.room);
+    fields.optional("hall", task.hall);
+    fields.optional("assigned_staff", task.assignedStaff);
+    fields.optional("service_date", task.serviceDate);
+    fields.defaulted("trigger", task.trigger);
+    fields.optional("reservation", task.reservation);
+}
+
+template <typename Fields, typename Staff>
+void staffFields(Fields& fields, Staff& staff) {
+    fields.required("id", staff.id);
+    fields.required("label", staff.label);
+    fields.required("role", staff.role);
 }
 
 }  // namespace
@@ -98,52 +175,32 @@
                        {"out_of_order_reason", orNull(outOfOrderReason)}};
 }
 
-// Room and hall are read independently and nothing here checks that exactly one is set;
-// TaskBoardLookups::locationName settles the case by looking at the room first.
+// The task starts from the struct's own defaults, so one read without a trigger and one built in code
+// carry the same value.
 HousekeepingTask HousekeepingTask::fromJson(const QJsonObject& json) {
     HousekeepingTask task;
-    task.id = integer(json, "id");
-    task.created = json::requireDateTime(json, "created");
-    task.updated = json::requireDateTime(json, "updated");
-    task.taskType = integer(json, "task_type");
-    task.status = integer(json, "status");
-    task.notes = json::requireString(json, "notes");
-    task.completedAt = json::optionalDateTime(json, "completed_at");
-    task.room = optionalInteger(json, "room");
-    task.hall = optionalInteger(json, "hall");
-    task.assignedStaff = optionalInteger(json, "assigned_staff");
-    task.serviceDate = json::optionalDateTime(json, "service_date");
-    // The fallback 1 equals the struct's own default, so a task read without a trigger and one
-    // built in code carry the same value.
-    task.trigger = optionalInteger(json, "trigger").value_or(1);
-    task.reservation = optionalInteger(json, "reservation");
+    const FieldReader fields(json);
+    taskFields(fields, task);
     return task;
 }
 
 // Writes the whole record, including id and both timestamps; createHousekeepingTask posts this
 // object as it is.
 QJsonObject HousekeepingTask::toJson() const {
-    return QJsonObject{{"id", id},
-                       {"created", moment(created)},
-                       {"updated", moment(updated)},
-                       {"task_type", taskType},
-                       {"status", status},
-                       {"notes", notes},
-                       {"completed_at", orNull(completedAt)},
-                       {"room", orNull(room)},
-                       {"hall", orNull(hall)},
-                       {"assigned_staff", orNull(assignedStaff)},
-                       {"service_date", orNull(serviceDate)},
-                       {"trigger", trigger},
-                       {"reservation", orNull(reservation)}};
-}
-
-// The braces fill the members by position, in the order id, label, role. Since id and role are
-// both qint64, swapping their declarations would still compile and exchange the values.
+    FieldWriter fields;
+    taskFields(fields, *this);
+    return fields.object();
+}
+
 HousekeepingStaff HousekeepingStaff::fromJson(const QJsonObject& json) {
-    return HousekeepingStaff{integer(json, "id"), json::requireString(json, "label"), integer(json, "role")};
+    HousekeepingStaff staff;
+    const FieldReader fields(json);
+    staffFields(fields, staff);
+    return staff;
 }
 
 QJsonObject HousekeepingStaff::toJson() const {
-    return QJsonObject{{"id", id}, {"label", label}, {"role", role}};
-}
+    FieldWriter fields;
+    staffFields(fields, *this);
+    return fields.object();
+}
